Plucking a string that has already been ringing gives a new string that still carries a value from the old one. The point after the end of the period survives the pluck, so it colours the end of the first new period and then becomes the start of the second. A pluck should start from the fresh noise alone, so that the same noise, frequency and amplitude sound the same whatever the string played before. The first pluck after an init already starts clean and must keep its present output, and the decay of a ringing string must not change.

The table has `length` points plus one extra slot, the interpolation guard at `table[length]`. `pluckFillWithNoise` writes the points with `k < p->length` and sets `phase` to 0, but it never touches the guard. The smoothing loop in `sp_pluck_compute` runs with `k <= p->length`, so it does write the guard. The two loops disagree about what belongs to the string, and that disagreement is the bug.

On the first pluck after an init the disagreement does no harm. `sp_auxdata_alloc` hands back zero bytes, even when it reuses an earlier allocation, and the guard is still 0 when the first trigger arrives. Once the string has rung for at least one period, however, the guard holds a smoothed value of that string. The next trigger replaces every point but leaves this value in place.

The stale guard then enters the new sound in two ways. While `i` is the last point, the output interpolates between `table[i]` and `table[i + 1]`, and the latter is the guard. At the period end, the smoothing pass copies `table[p->length]` into `table[0]` and also averages the old guard into the new one. The old value therefore becomes the full first point of the second period, and half of it stays in the guard for the period after that.

Suppose the last noise point is 0.4, the stale guard is 0.6, the fraction is 0.5 and the amplitude is 0.5. The present read gives (0.4 + 0.5 * 0.2) * 0.5, which is 0.25. With the guard at 0, the same read gives (0.4 - 0.5 * 0.4) * 0.5, which is 0.1, exactly what a first pluck with that noise gives today. After the wrap, point 0 is 0.6 under the present code and 0 under the new code.

The example in `sp_pluck_init` shows that the fault does not depend on a fractional phase. At 48000 Hz and 440 Hz the table has 109 points and the step is 256 units, so the phase always lands on whole points and the interpolation never mixes in `table[109]`. The smoothing pass still moves `table[109]` into `table[0]`. If the value of `v` before the guard is 0.2 and the stale guard is 0.6, the new guard becomes 0.4, whereas a guard that starts at 0 gives 0.1.

The repair belongs in `pluckFillWithNoise`, because that function defines what a new string is. Setting `table[p->length]` to 0 there is within the allocation, which has room for `length + 1` floats. Both init and the trigger go through this function, so neither caller needs a store of its own. On the init path the value is already 0, so the extra store changes nothing there.

I considered two other values for the guard. Filling it with noise would draw one more number from the context's generator on each pluck, which would shift all later noise and alter the first pluck too. Copying `table[0]` into it would close the loop more smoothly, but it would also change the end of the first period after an init. Zero is the value that every first pluck already uses, so it makes a later pluck behave like the first without touching the latter.

I also want the two writers of the guard to sit next to each other. Today the fill lives in a helper while the smoothing is written out inside the wrap branch of `sp_pluck_compute`, and that distance makes the differing loop bounds easy to miss. Moving the smoothing into its own helper beside the fill lets the comments state the rule once: the pluck sets the guard, and the smoothing pass updates it. The arithmetic stays in the same order, with the old point 0 saved first, then the old guard copied to point 0, then the running mean from point 1 up to and including the guard. A ringing string therefore decays as it does now.

After that move, `sp_pluck_compute` only reads through its own `table` pointer, so I can make it point to const. The wrap branch keeps its subtraction of one period, and `phase` is still stored after it. No field of the record changes its meaning, and neither the function signatures nor the table size change, so the kernel and the benchmark, which both init at 110 Hz, need no adjustment.

A few edge cases are worth checking. A retrigger before the first period has ended finds the guard still at 0, so its output does not change. A trigger held non-zero for several samples refills the table on each of them, and each refill now costs one more store, which is negligible beside the noise loop. At a step of a whole period, the smoothing runs on every sample; it works from the guard that the pluck has set, just as it does at lower steps.

A test should pin down independence from history. It can let one string ring past at least one wrap, give a second, freshly initialised string of the same length the same generator state, then trigger both and compare their outputs exactly over several periods. The comparison has to run past the first wrap, because with whole-point steps the outputs only part at point 0 of the second period. The test should also confirm that the guard is non-zero just before the retrigger; otherwise it could pass under the present code.

A second check can cover the first pluck after an init against the existing behaviour, since that output must not move. Any stored reference output that contains a second pluck on a ringing string would change from the end of that pluck's first period onwards. I do not expect many of those, but it still has to be checked. The comments on the table should also say that a pluck resets the guard, because the present wording speaks only of refilling the table.

@@ -1,8 +1,10 @@
 /*
  * Karplus-Strong string on a noise table sized at init. Compute reads the table through a 24.8
  * fixed-point phase with linear interpolation, and each time the phase passes the period end it
- * runs a smoothing pass before wrapping. A trigger refills the table and clears `silent`; a
- * refused init leaves no table, which compute answers with silence.
+ * runs a smoothing pass before wrapping. The slot after the last point is the interpolation guard
+ * and part of the string: the smoothing pass hands its old value to point 0 and updates it. A
+ * trigger therefore refills the points, returns the guard to 0 and clears `silent`; a refused init
+ * leaves no table, which compute answers with silence.
  */
 #include "Sigpro/modules/sp_pluck.h"
 
@@ -13,11 +15,29 @@
 namespace sigpro {
 namespace {
 
+// Starts a new string: noise in each of the `length` points, the guard after them at 0, and the phase
+// at the start of the period. The guard must be reset here because pluckSmoothPeriod leaves a value of
+// the ringing string in it; the new string would read that value at the end of its first period and
+// then take it over as point 0. It is 0 and not noise, so a pluck draws exactly `length` numbers.
 void pluckFillWithNoise(sp_data* sp, sp_pluck* p) {
     auto* table = static_cast<float*>(p->table.data);
     for (std::int32_t k = 0; k < p->length; ++k)
         table[k] = 2.0f * (static_cast<float>(sp_rand(sp)) * 4.656613e-10f) - 1.0f;
+    table[p->length] = 0.0f;
     p->phase = 0;
+}
+
+// Ends a period of the ringing string. Slot 0 takes the old guard, and each later point, the guard
+// included, becomes the mean of itself and the already-updated point before it, starting from the old
+// table[0].
+void pluckSmoothPeriod(sp_pluck* p) {
+    auto* table = static_cast<float*>(p->table.data);
+    float v = table[0];
+    table[0] = table[p->length];
+    for (std::int32_t k = 1; k <= p->length; ++k) {
+        v = (v + table[k]) * 0.5f;
+        table[k] = v;
+    }
 }
 
 int pluckRefuse(sp_pluck* p, const char* message) {
@@ -61,6 +81,7 @@
     // Example: 48000 Hz and 440 Hz give 109 points and a scale of (27904 + 128) / 48000, about
     // 0.584, so 440 Hz steps 256 units, one point, each sample.
     p->phase_step_scale = static_cast<float>((length * 256.0 + 128.0) / rate);
+    // One float more than the period has points: the guard, which the fill below writes as well.
     if (!sp_auxdata_alloc(&p->table, sizeof(float) * (static_cast<std::size_t>(length) + 1)))
         return pluckRefuse(p, "sp_pluck: out of memory\n");
     pluckFillWithNoise(sp, p);
@@ -73,6 +94,8 @@
         return 1;
     }
     if (*trigger != 0.0f) {
+        // The fill writes every slot that the read below can reach, so nothing of a string that was
+        // still ringing carries over into the new one.
         p->silent = 0;
         pluckFillWithNoise(sp, p);
     }
@@ -80,7 +103,7 @@
         *out = 0.0f;
         return 1;
     }
-    auto* table = static_cast<float*>(p->table.data);
+    const auto* table = static_cast<const float*>(p->table.data);
     const std::int32_t period = p->length * 256;
     // At most one period per sample, so one subtraction below keeps the phase inside the table; a
     // negative or NaN frequency holds the phase still instead of reading outside it.
@@ -92,22 +115,15 @@
         step = static_cast<std::int32_t>(wanted);
 
     // While the phase stays below a period, i is below length, so table[i + 1] reaches at most the
-    // guard.
+    // guard. The guard always belongs to the string now sounding: the pluck sets it and each smoothing
+    // pass updates it.
     const std::int32_t i = p->phase >> 8;
     const auto fraction = static_cast<float>((p->phase & 255) * 0.00390625);
     *out = (table[i] + fraction * (table[i + 1] - table[i])) * p->amplitude;
 
     std::int32_t next = p->phase + step;
     if (next >= period) {
-        // Slot 0 takes the old last point, and each later point, the guard included, becomes the
-        // mean of itself and the already-updated point before it, starting from the old table[0].
-        const float first = table[0];
-        table[0] = table[p->length];
-        float v = first;
-        for (std::int32_t k = 1; k <= p->length; ++k) {
-            v = (v + table[k]) * 0.5f;
-            table[k] = v;
-        }
+        pluckSmoothPeriod(p);
         next -= period;
     }
     p->phase = next;
